The test for which device change messages reach the callback compares only the event codes. The ignored volume messages use the same two codes, in the same order, as the interface messages that should pass. A notifier that forwarded the volumes and dropped the interfaces would therefore still pass. The test should fail in that case, because telling the two kinds of record apart is what it exists to check.

`Listener::OnDeviceChange` stores two things per call: the event code in `events_` and the record's `dbch_devicetype` in `types_`. Only `events_` has an accessor, so `types_` is written and never read. The check after the `SendMessageW` loop compares `Events()` with `DBT_DEVICEARRIVAL` followed by `DBT_DEVICEREMOVECOMPLETE`. That proves two calls came with those codes, but not what kind of record they carried.

This matters because the messages sent include an arrival and a remove-complete for a volume as well as for an interface, and both pairs come in the same order. Suppose the notifier's type test were inverted. The listener would be called for the two volume records, and `Events()` would return 0x8000, 0x8004, which is exactly the expected list. The data that would expose the mistake is already in `types_`, as 2, 2 where 5, 5 is right, but no check looks at it. With event and type compared together, the same faulty notifier gives (0x8000, 2), (0x8004, 2) against an expected (0x8000, 5), (0x8004, 5), and the test fails. A correct notifier gives the expected pairs and still passes. If the notifier let both kinds through, the list would have four entries, which the present check already rejects and the new one rejects too.

The smallest fix would be a second accessor for `types_` and a second comparison. I prefer one list of pairs. An event and its type belong to the same call, so one entry per call says that directly, and one read under the lock returns both halves together. Two accessors would take the lock twice and leave the reader to match entries by index. Reordering the messages so that the event codes alone give the answer would also work, but it would hide the purpose in the order of the messages, and a later reordering could undo it unnoticed.

I use `std::pair` rather than a small struct because it already has equality, and GoogleTest prints its members, so a failure shows both numbers. That calls for `<utility>`. The accessor becomes `Reports()`, since it no longer returns bare events. I still have to check that no other test calls `Events()`. The listener keeps reading the header without a null check, so a call without a record would still go wrong visibly, and the lock still covers the write and the read.

The check should pin down the full list: exactly two reports, in order, each with `DBT_DEVTYP_DEVICEINTERFACE`. The event codes and their order stay part of the comparison, so nothing the test verifies today is lost. The notifier is documented to report only device interfaces, so the sharper expectation should hold for it as it stands. I also want a comment at the check that explains why the type is compared, because otherwise it looks redundant beside the event.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/wn/tests/wn_fixture.h"
@@ -24,22 +25,24 @@
 // Records the events its notifier reports.
 class Listener {
 public:
+    // The event and the device type of the record that came with it.
+    using Report = std::pair<DWORD, DWORD>;
+
     // Reads the header without a null check, so the notifier must pass on only events that carry a
     // record. The lock is needed because the call comes on the notifier's thread.
     void OnDeviceChange(DWORD eventType, PDEV_BROADCAST_HDR header) {
         std::lock_guard lock(mutex_);
-        events_.push_back(eventType);
-        types_.push_back(header->dbch_devicetype);
+        reports_.emplace_back(eventType, header->dbch_devicetype);
     }
-    std::vector<DWORD> Events() {
+    // One entry for each call, in the order of the calls.
+    std::vector<Report> Reports() {
         std::lock_guard lock(mutex_);
-        return events_;
+        return reports_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<DWORD> events_;
-    std::vector<DWORD> types_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(WnPnPNotificatorTest, StartAndStopRules) {
@@ -112,8 +115,14 @@
             EXPECT_EQ(SendMessageW(notifier.Window(), WM_DEVICECHANGE, c.event,
                                    reinterpret_cast<LPARAM>(c.record)),
                       0);
-        EXPECT_EQ(listener.Events(),
-                  (std::vector<DWORD>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+        // The events alone would not do: the volume's arrival and remove-complete were sent in the
+        // same order as the interface's, so a notifier that passed the volumes and ignored the
+        // interfaces would report the same two events. The types tell the two apart.
+        const std::vector<Listener::Report> expected{
+            {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+            {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE},
+        };
+        EXPECT_EQ(listener.Reports(), expected);
         EXPECT_EQ(notifier.Stop(INFINITE), 0u);
     });
 }
